Starting the program with `--version` opens it like any other launch, so a script or a bug reporter cannot read the version from a terminal. It should print the version, with the build number when known, and exit without needing a display.

At present `main` receives `argc` and `argv` but its first statements do not look at them: it goes straight to the malloc arena setup and on into the normal start. A launch with `--version` is therefore treated as a launch of the application. On a machine without a display it probably fails once the application object is made. With a copy already running it does something worse than nothing, because `SingleInstance` makes a later launch ask the running copy to bring its window forward.

I want the answer given as the very first thing in `main`, before `mallopt` and before any warm-up thread exists. `QCommandLineParser` is the obvious alternative, but its usual `process()` route works on an existing application object, and that is exactly what a terminal without a display cannot provide. A plain scan of `argv` is enough for one option. It looks at every argument after the program name, so the option also works after Qt's own options such as `-platform`. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless.

The text comes from `BuildConfig::version` and `UpdateChecker::installedBuild()`. The latter is static and returns an optional taken from the build configuration, so no checker has to be constructed. With version 2.3 and build 41, `--version` starts the application today; with the new code it prints `2.3 (41)` and returns 0. If the build has no value, the output is just `2.3`. I flush standard output explicitly, since a write to a full disk can otherwise fail only after `main` has chosen its exit code; a failed write returns 1.

A test should run the binary with no display set and check the single output line and exit code 0. It should also check that a running copy's window is not raised. The comparison is exact, so `-version` or `--versions` still goes through the normal start.

@@ -34,12 +34,37 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "BuildConfig.h"
 
+namespace {
+
+// Whether "--version" stands anywhere on the command line, Qt's own options beside it or not.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
+
+// Prints "2.3 (41)", or the version alone when no build number is known; returns the exit code.
+int printVersion()
+{
+    QString text = QString::fromLatin1(BuildConfig::version);
+    if (const auto build = UpdateChecker::installedBuild()) text += QStringLiteral(" (%1)").arg(*build);
+    const bool written = std::puts(text.toLatin1().constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before all else: it needs no display and leaves a running copy alone.
+    if (asksForVersion(argc, argv)) return printVersion();
     // Before the first thread: each thread that allocates would otherwise get a malloc arena of
     // its own (the start's warm-up workers and Qt's pooled painting threads, one per core), each
     // keeping its own touched pages; two arenas serve a process whose work is on the main thread.
